The tests for a termination during a wait leave gaps. They never compare the number of changes on disk with the number that standard error reports. The two open waits are each tried with one signal only, and no write-back in the second buffer load is tried. Nothing shows that the interrupted work can be finished afterwards. Please state the expected counts as numbers, check them against the user file, cover both signals at each wait, and show that the same run, started again once the other program lets go, upgrades the remaining users.

The test starts kestran while another program holds a record or a whole file. It sends a signal during the wait, then checks the exit, the message on standard error, the user file and the log. The expected progress sits in each row of the table as one text, such as "after 208 of 300 users, 70 changed". That text is compared with the start of standard error after the signal's name, and the log check later cuts it apart again to recover the number of users looked at.

This arrangement hides a gap. HoldsAPrefixOfTheChanges fills `changed` with the names of the users changed on disk, and LogNamesTheChanges compares the log with those names. The closing line of the log is also built from `changed.size()`. So the file and the log are compared with each other, while standard error is compared with the text in the row. The number of changes on disk is never compared with the number in the row.

Take the row for a block's read with SIGTERM, and suppose that kestran reports "after 208 of 300 users, 70 changed" while the file holds 69 changes and the log names the same 69. Under the present lines, standard error matches the row, the 69 changes form a valid prefix, the log names them all, and its closing line says 69 users were upgraded. Everything passes, although the report is wrong by one. Once the row carries 70 as a number, comparing it with the 69 names in `changed` fails at once.

The waits at an open have the same gap in a plainer form. Their text is "before the scan", and the check of the log's closing lines is skipped for them. If such a run changed a few users and logged them, the present lines would accept it, because a prefix of any length is allowed. With an expected count of 0 for these rows, a single changed user is a failure.

I therefore replace the text in `Wait` with two integers, `looked_at` and `changed`, and let the struct compose the message from them in `HowFar()`. A named value, `kBeforeTheScan`, marks the rows in which the run is still opening its files. The composed message has to equal today's text character by character, since the comparison with standard error must not become weaker. For 208 and 70 it gives "after 208 of 300 users, 70 changed", and for the open rows it gives "before the scan".

I considered keeping the text and parsing the second number out of it too, as the log check already does for the first. That would mean more arithmetic on string positions, and a slip in a row's wording would surface as a confusing failure in the parsing. Numbers in the table are easier to read, and the log check can use `looked_at` directly. For 208 it searches for the same "Stopped after 208 of 300 users." as before.

I also considered computing `changed` from `looked_at`, because the existing rows fit one match in every three users. I prefer to write both numbers down. A computed expectation would repeat the rule that builds the board, and a mistake in that rule could then hide on both sides of the comparison. Two literal numbers per row cost little and remain an independent statement.

The table is also uneven. The block's read and the write-back are tried with SIGTERM and SIGINT, while the user file's open is tried only with SIGTERM and the log's open only with SIGINT. A handler or a retry loop that treated the two signals differently at an open could go unnoticed. I add the two missing combinations and expect what their counterparts already expect, apart from the signal's name and the exit code that follows from it.

The present write-back rows lock user 99, which lies in the first buffer load of 208 records. A write-back in the second load has to report a position counted from the start of the file, and no row shows that. I add rows for user 297. With 33 matches among the first 99 users, one match in three from user 0 on, there are 99 matches among the first 297, so the rows expect 297 looked at and 99 changed. A position counted from the start of the buffer would come out as 89 and fail.

The last gap is what comes after the stop. A termination is only harmless if the work can be picked up again, and the test currently ends with the log check. I let the other program go by resetting `lock` and `hold`, then start kestran again with the same arguments in the same directory. The user file must then equal what `Changed(board_, 10, 20)` gives, which is every whole record of level 10 raised to 20 and nothing else touched. This also catches damage that shows only later, for example a stopped run leaving something behind that keeps the next one from working.

For the row with 33 changes, the second run finds 33 users already at level 20 and raises the matches that are left, so the whole board ends up as one uninterrupted run would leave it. For the rows at an open, the second run does all the work. So that no row makes this step empty, I first require that fewer users are changed than `CountLevel(board_, 10)` finds in the starting board. The new row for user 297 sits close to that limit, with a single match left.

The second run shares its arguments with the first through `kArguments`, because the claim is about the same command started again. Its standard input can be /dev/null, which is what `BareStart()` gives by default, since no wait has to be kept open there. It gets the same limit as the first run, and a run that hangs shows up as `timed_out` instead of stalling the suite.

I leave two things about the second run unchecked on purpose. Its exit code for an ordinary end is not something these tests establish, so I check only that no signal killed it and that it ended in time. I also do not check its log, because whether a second run adds to the log or begins a new one is a separate matter and probably belongs to the log's own tests. The user file and the absence of MORVETIX.ERR are enough for the claim made here.

I keep the second run inside the existing test. A separate parameterised test would have to bring kestran into the wait and stop it again for each row, and each such stop includes more than a second of deliberate waiting. Here the stopped state is already at hand, and it has just been checked. The cost is one further short run per row, plus four more rows, which seems reasonable for an end-to-end test. The comment at the top of the file gains a sentence on the next run, so that it still describes what the test pins down.

@@ -3,7 +3,9 @@
 // and an open's retries. The wait gives way at once, the transfer being
 // retried is not done, and the run ends as a termination within a second:
 // 128 + the signal, the log's block closed with how far the scan came, and
-// the log naming exactly the changes on disk.
+// the log naming exactly the changes on disk, as many as standard error says.
+// Nothing is lost by the stop: once the other program lets go, the same run
+// started again upgrades the users that are left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,7 +24,10 @@
 
 constexpr int kUsers = 300;  // two buffer loads, of 208 and 92 records
 constexpr double kLimit = 30;
+constexpr int kBeforeTheScan = -1;  // for Wait::looked_at: the run is still opening its files
 const std::string kChangeTail = " was upgraded from 10 to 20.";
+// The arguments of the run that is stopped, and of the next one that ends its work.
+const std::vector<std::string> kArguments = {"/S=10", "/N=20", "/L", "/Q"};
 
 // A whole-file lock (flock) another program holds, as another kestran run does.
 class FileHold {
@@ -50,8 +55,19 @@
   int locked_record;
   short lock_type;
   const char* held_file;  // a file another program holds with flock, or nullptr
+  // How many users the scan is done with when the signal comes, or
+  // kBeforeTheScan.
+  int looked_at;
+  // How many of them were upgraded: on disk, in the log and in the message.
+  int changed;
+
+  bool InTheScan() const { return looked_at != kBeforeTheScan; }
   // What standard error says after "kestran: stopped by SIGxxx ".
-  const char* how_far;
+  std::string HowFar() const {
+    if (!InTheScan()) return "before the scan";
+    return "after " + std::to_string(looked_at) + " of " + std::to_string(kUsers) + " users, " +
+           std::to_string(changed) + " changed";
+  }
 };
 
 class TerminationInAWait : public ::testing::TestWithParam<Wait> {
@@ -83,7 +99,7 @@
     hold = std::make_unique<FileHold>(dir_.PathOf(w.held_file));
     ASSERT_TRUE(hold->held());
   }
-  KestranProcess run(dir_.path(), {"/S=10", "/N=20", "/L", "/Q"}, BareStart(true));
+  KestranProcess run(dir_.path(), kArguments, BareStart(true));
   ASSERT_TRUE(run.WaitUntilCatching(w.signal_number));
   // Asleep in the retries' wait: well after the first attempt, well before
   // the time-out.
@@ -100,38 +116,59 @@
   EXPECT_LT(seconds, 2.5) << "the wait did not give way";
   EXPECT_FALSE(dir_.Exists("MORVETIX.ERR"));
   EXPECT_EQ(r.err.rfind("kestran: stopped by " + std::string(w.signal_number == SIGINT ? "SIGINT " : "SIGTERM ") +
-                            w.how_far,
+                            w.HowFar(),
                         0),
             0u)
       << r.err;
 
   std::vector<std::string> changed;
   ASSERT_TRUE(HoldsAPrefixOfTheChanges(board_, dir_.Read("OVUSERS.DAT"), 10, 20, changed));
+  // The file holds as many changes as the message owns up to, none before the scan.
+  EXPECT_EQ(static_cast<int>(changed.size()), w.changed) << r.err;
   const std::string log = dir_.Read("KESTRAN.LOG");
   EXPECT_TRUE(LogNamesTheChanges(LoggedNames(log, kChangeTail), changed, true)) << log;
-  if (w.held_file == nullptr) {
+  if (w.InTheScan()) {
     // The block ends as a stopped run's block does.
-    const std::string how_far = w.how_far;
-    const std::string looked_at = how_far.substr(std::string("after ").size(), how_far.find(" of ") - 6);
-    EXPECT_NE(log.find("Stopped after " + looked_at + " of " + std::to_string(kUsers) + " users.\r\n" +
+    EXPECT_NE(log.find("Stopped after " + std::to_string(w.looked_at) + " of " + std::to_string(kUsers) +
+                       " users.\r\n" +
                        std::string(79, '-') + "\r\n" + std::to_string(changed.size()) + " users were upgraded"),
               std::string::npos)
         << log;
   }
+
+  // The other program lets go, and the same run started again passes over the
+  // users already upgraded and upgrades the rest, of which there are some.
+  ASSERT_LT(changed.size(), CountLevel(board_, 10));
+  lock.reset();
+  hold.reset();
+  const RunResult next = KestranProcess(dir_.path(), kArguments, BareStart()).Wait(kLimit);
+  EXPECT_FALSE(next.timed_out) << "the next run did not end";
+  EXPECT_EQ(next.killed_by, 0) << next.out << next.err;
+  EXPECT_FALSE(dir_.Exists("MORVETIX.ERR"));
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(dir_.Read("OVUSERS.DAT") == Changed(board_, 10, 20))
+      << "the next run did not finish the stopped run's work\n"
+      << next.out << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, TerminationInAWait,
     ::testing::Values(
         // The second block's read waits for a board's write lock on user 250.
-        Wait{"TermDuringTheRetriesOfABlocksRead", SIGTERM, 250, F_WRLCK, nullptr, "after 208 of 300 users, 70 changed"},
-        Wait{"IntDuringTheRetriesOfABlocksRead", SIGINT, 250, F_WRLCK, nullptr, "after 208 of 300 users, 70 changed"},
+        Wait{"TermDuringTheRetriesOfABlocksRead", SIGTERM, 250, F_WRLCK, nullptr, 208, 70},
+        Wait{"IntDuringTheRetriesOfABlocksRead", SIGINT, 250, F_WRLCK, nullptr, 208, 70},
         // User 99's write-back waits for a board's read lock on it.
-        Wait{"TermDuringTheRetriesOfAWriteBack", SIGTERM, 99, F_RDLCK, nullptr, "after 99 of 300 users, 33 changed"},
-        Wait{"IntDuringTheRetriesOfAWriteBack", SIGINT, 99, F_RDLCK, nullptr, "after 99 of 300 users, 33 changed"},
+        Wait{"TermDuringTheRetriesOfAWriteBack", SIGTERM, 99, F_RDLCK, nullptr, 99, 33},
+        Wait{"IntDuringTheRetriesOfAWriteBack", SIGINT, 99, F_RDLCK, nullptr, 99, 33},
+        // The same for user 297, the last match, in the second block: the
+        // count goes on from the first block's.
+        Wait{"TermDuringTheRetriesOfTheLastWriteBack", SIGTERM, 297, F_RDLCK, nullptr, 297, 99},
+        Wait{"IntDuringTheRetriesOfTheLastWriteBack", SIGINT, 297, F_RDLCK, nullptr, 297, 99},
         // The opens wait for another run's hold on the file.
-        Wait{"TermDuringTheRetriesOfTheUserFilesOpen", SIGTERM, -1, F_WRLCK, "OVUSERS.DAT", "before the scan"},
-        Wait{"IntDuringTheRetriesOfTheLogsOpen", SIGINT, -1, F_WRLCK, "KESTRAN.LOG", "before the scan"}),
+        Wait{"TermDuringTheRetriesOfTheUserFilesOpen", SIGTERM, -1, F_WRLCK, "OVUSERS.DAT", kBeforeTheScan, 0},
+        Wait{"IntDuringTheRetriesOfTheUserFilesOpen", SIGINT, -1, F_WRLCK, "OVUSERS.DAT", kBeforeTheScan, 0},
+        Wait{"TermDuringTheRetriesOfTheLogsOpen", SIGTERM, -1, F_WRLCK, "KESTRAN.LOG", kBeforeTheScan, 0},
+        Wait{"IntDuringTheRetriesOfTheLogsOpen", SIGINT, -1, F_WRLCK, "KESTRAN.LOG", kBeforeTheScan, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
